The time tests leave gaps where the helpers are most likely to go wrong. UnixNano is declared next to UnixSeconds and UnixMilli but has no check. The supported years, 1678 to 2261, are never tried at either end, and refusal is tried only for years 9999 and 1. Before the epoch, only a few instants are covered. Please cover UnixNano, the first and last supported instants in formatting, parsing and the Unix numbers, the years just outside the range, and more instants before the epoch. Every existing check should stay.

The header of base::Time declares three functions that turn a Time into a number: UnixSeconds, UnixMilli and UnixNano. The comment at the top of this test names only the first two, and UnixTimeTest calls only those two. A mistake in UnixNano would therefore pass unnoticed here, although it is the simplest of the three to check.

The second gap is the range. The header says that Time holds nanoseconds and so covers the years 1678 to 2261, and that ParseRFC3339 refuses times outside the representable years. The refusal table tries years 9999 and 1, which are so far out that almost any limit would catch them. A limit that is wrong by decades would still pass, and so would one that refuses the first or last supported year.

The third gap is the time before the epoch, where rounding toward zero and rounding toward the past differ. The format table has -1 ns, the parse table has one whole second, and UnixMilli is tried at -1 ns. Consider a UnixMilli that divides and then subtracts one for any negative count. For -1 ns it returns -1, which is what the present check wants. For -1000000 ns it returns -2, although that instant is exactly millisecond -1, and no present line notices.

I need the two ends as constants, because the format, parse and number tables all use them. There are 106650 days from the start of 1678 to the epoch, which is 9214560000 seconds, so the first instant is -9214560000 seconds. There are 106651 days from the epoch to the start of 2262, or 9214646400 seconds. The last instant is one nanosecond earlier: 9214646399 seconds plus 999999999 ns. Both counts fit into a signed 64-bit integer, whose limit is about 9.223 times 10^18.

I choose the ends of the whole years rather than the extreme values of the 64-bit count. The count itself reaches a little into 1677 and 2262, but the header promises only the years 1678 to 2261. Whether a time in early 2262 is accepted is a detail that the header does not settle, so a test should not fix it.

The same thought decides the new refusal rows. For the neighbouring years I take 2262-12-31T23:59:59Z and 1677-01-01T00:00:00Z. Both lie outside the named years, and both are also beyond what the nanosecond count can hold, so they must be refused under either reading. I leave their exact message unset, as the row for year 1 does. The test still checks that the message starts with "parsing time ".

The format table gains -1000000000 and -1500000000 ns. The second one is 1969-12-31T23:59:58.5Z in nano form and 23:59:58 in whole seconds. A formatter that cuts toward zero would take -1 as the second and print 23:59:59, so this row separates the two kinds of rounding on an ordinary half second. The last supported instant must print as 2261-12-31T23:59:59.999999999Z, and its whole-second form must stay in 2261.

FormatTimeTest currently parses only the nano text back. I also want to parse the whole-second text and compare it with the original count. The result must not be later than the input, and it must be less than 1000000000 ns before it. This states the rule "cut, not rounded" as a relation that holds for each row, next to the literal text. UnixNano makes the comparison one between plain integers, which are easy to read when a check fails.

In the parse table, a fraction before the epoch needs care, because the digits count forward from the second. The text 1969-12-31T23:59:58.5Z is therefore -1500000000 ns. The text 1969-12-31T23:59:59.9999999999Z has ten digits. The header says that digits past the ninth are cut off, so it must give -1 and not reach the epoch. I also add 1970-01-01T00:00:00+01:00, which moves across the epoch through its offset and gives -3600 seconds.

Each end of the range also gets an offset form. 1678-01-01T02:00:00+02:00 is the first instant, and 2261-12-31T21:59:59.999999999-02:00 is the last one. I keep the written year and the UTC year the same in both. A text whose local year falls outside the range while its UTC year falls inside it raises a question that the header does not answer. The comment above the parse table says that each offset row names kSample, which already leaves out the added fraction of FractionWithOffset and is not true of these rows either, so it has to be reworded.

For the numbers, a table suits the job better than a longer list of loose calls. It matches how the other helpers are tested, and each instant gets checked through all three functions. A row holds the count, the expected double and the expected millisecond. UnixNano needs no column, since it must return the count that the Time was built from. All the instants in the present test become rows, so its checks on kSample, kSample plus 123456789 ns, -1 and 0 survive, and each gains the other functions.

The expected doubles deserve a look, because they are compared exactly. The header defines UnixSeconds as the count divided by 10^9. For the existing fractional sample I keep the same division in double. For the last instant, neighbouring doubles near 9.2 times 10^18 are 1024 apart, and the nearest one to the count is 9214646400000000000. The result is 9214646400.0, the first second of 2262, while UnixMilli still gives 9214646399999. That contrast is worth a comment, because the value looks like a typing error otherwise.

The rounding of UnixMilli is best pinned at the edges of a millisecond. For a handful of milliseconds on both sides of the epoch, I check the first nanosecond, the last one, which is 999999 later, and the nanosecond just before the first. For millisecond -1 those are -1000000, -1 and -1000001, with results -1, -1 and -2. The faulty version described earlier fails on the first of them.

Nothing in the helpers themselves has to change, since every expectation follows from the header or from the arithmetic of the calendar. The row names in the instantiation lambdas are built with std::string, so I include the string header directly now that another table uses it. I also add the formatted time or the input text to the parse comparisons, so that a failure shows which instant came out.

@@ -2,12 +2,14 @@
  * Tests the RFC 3339 helpers on base::Time, a count of nanoseconds since the Unix epoch.
  * FormatRFC3339Nano writes UTC with trailing fraction zeros trimmed, and FormatRFC3339 cuts the
  * time to whole seconds. ParseRFC3339 reads a Z or a signed hh:mm offset and refuses anything else
- * with a "parsing time" message. UnixSeconds and UnixMilli turn a Time back into numbers.
+ * with a "parsing time" message. UnixSeconds, UnixMilli and UnixNano turn a Time back into
+ * numbers. All are checked at both ends of the years 1678 to 2261, which Time holds in full.
  */
 #include "base/text/time.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 // Whole seconds scaled to nanoseconds, so each row can add a fraction in nanoseconds.
 constexpr std::int64_t kSample = 1712345678LL * 1000000000LL;  // 2024-04-05T19:34:38Z
+
+// The first and the last nanosecond of the supported years: 1678-01-01T00:00:00Z and
+// 2261-12-31T23:59:59.999999999Z.
+constexpr std::int64_t kFirstInstant = -9214560000LL * 1000000000LL;
+constexpr std::int64_t kLastInstant = 9214646399LL * 1000000000LL + 999999999;
 
 struct TimeFormatCase {
   const char* name;
@@ -40,7 +47,11 @@
     {"SecondsCutNotRounded", kSample + 999999999, "2024-04-05T19:34:38.999999999Z",
      "2024-04-05T19:34:38Z"},
     {"BeforeEpoch", -1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
+    {"BeforeEpochWholeSecond", -1000000000LL, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+    {"BeforeEpochHalfSecond", -1500000000LL, "1969-12-31T23:59:58.5Z", "1969-12-31T23:59:58Z"},
     {"LeapDay", 951782400LL * 1000000000LL, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+    {"FirstInstant", kFirstInstant, "1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+    {"LastInstant", kLastInstant, "2261-12-31T23:59:59.999999999Z", "2261-12-31T23:59:59Z"},
 };
 
 class FormatTimeTest : public testing::TestWithParam<TimeFormatCase> {};
@@ -54,6 +65,12 @@
   auto parsed = base::ParseRFC3339(c.wantNano);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(*parsed, at(c.unixNanos)) << "round trip";
+  EXPECT_EQ(base::UnixNano(*parsed), c.unixNanos) << "round trip";
+  // The whole-second text names the start of the second that holds the time, never a later one.
+  auto whole = base::ParseRFC3339(c.wantSeconds);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_LE(base::UnixNano(*whole), c.unixNanos);
+  EXPECT_LT(c.unixNanos - base::UnixNano(*whole), 1000000000LL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatTimeTest, testing::ValuesIn(kTimeFormatCases),
@@ -65,7 +82,8 @@
   std::int64_t wantUnixNanos;
 };
 
-// Each offset row names the same instant as kSample, since UTC is local time minus the offset. For
+// UTC is local time minus the offset. The April 2024 offset rows name kSample, one of them plus a
+// fraction; the others name an instant before the epoch or an end of the supported years. For
 // example, 21:34:38+02:00 minus 2h is 19:34:38, and 19:33:38+23:59 on the next day is 19:34:38 on
 // the day before it.
 constexpr TimeParseCase kTimeParseCases[] = {
@@ -81,6 +99,13 @@
     {"FractionWithOffset", "2024-04-05T21:34:38.25+02:00", kSample + 250000000},
     {"LeapDay", "2024-02-29T00:00:00Z", 1709164800LL * 1000000000LL},
     {"BeforeEpoch", "1969-12-31T23:59:59Z", -1000000000LL},
+    {"BeforeEpochFraction", "1969-12-31T23:59:58.5Z", -1500000000LL},
+    {"BeforeEpochExtraDigitsCut", "1969-12-31T23:59:59.9999999999Z", -1},
+    {"OffsetAcrossEpoch", "1970-01-01T00:00:00+01:00", -3600LL * 1000000000LL},
+    {"FirstInstant", "1678-01-01T00:00:00Z", kFirstInstant},
+    {"FirstInstantWithOffset", "1678-01-01T02:00:00+02:00", kFirstInstant},
+    {"LastInstant", "2261-12-31T23:59:59.999999999Z", kLastInstant},
+    {"LastInstantWithOffset", "2261-12-31T21:59:59.999999999-02:00", kLastInstant},
 };
 
 class ParseTimeTest : public testing::TestWithParam<TimeParseCase> {};
@@ -90,7 +115,9 @@
   auto parsed = base::ParseRFC3339(c.text);
   ASSERT_TRUE(parsed) << parsed.error().message();
   // A tenth fraction digit is accepted and dropped, not rounded: ".1234567891" gives 123456789 ns.
-  EXPECT_EQ(*parsed, at(c.wantUnixNanos));
+  // The digits count forward from the second, so the cut goes toward the past before the epoch too.
+  EXPECT_EQ(*parsed, at(c.wantUnixNanos)) << base::FormatRFC3339Nano(*parsed);
+  EXPECT_EQ(base::UnixNano(*parsed), c.wantUnixNanos) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseTimeTest, testing::ValuesIn(kTimeParseCases),
@@ -105,7 +132,8 @@
 
 // Layout failures quote the expected layout and the text left unread, while range failures after a
 // full read name the field at fault. Signed 64-bit nanoseconds reach only about 292 years either
-// side of the epoch, so years 9999 and 1 are refused.
+// side of the epoch, so years 9999 and 1 are refused. Years 1677 and 2262 fit only in part; their
+// rows use days that the count cannot reach.
 constexpr TimeRefusalCase kTimeRefusalCases[] = {
     {"Empty", "",
      "parsing time \"\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"2006\""},
@@ -142,6 +170,8 @@
     {"YearBeyondNanoseconds", "9999-12-31T23:59:59Z",
      "parsing time \"9999-12-31T23:59:59Z\": year outside the supported range"},
     {"YearBeforeNanoseconds", "0001-01-01T00:00:00Z", nullptr},
+    {"YearAfterLastSupported", "2262-12-31T23:59:59Z", nullptr},
+    {"YearBeforeFirstSupported", "1677-01-01T00:00:00Z", nullptr},
     {"ControlByteQuoted", "2024\n", nullptr},
 };
 
@@ -161,15 +191,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseTimeRefusalTest, testing::ValuesIn(kTimeRefusalCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(UnixTimeTest, SecondsAsDoubleAndMilliseconds) {
-  base::Time time = at(kSample + 123456789);
-  // UnixSeconds returns a double, so the expectation performs the same division in double.
-  EXPECT_EQ(base::UnixSeconds(time), 1712345678123456789.0 / 1e9);
-  EXPECT_EQ(base::UnixSeconds(at(kSample)), 1712345678.0);
-  EXPECT_EQ(base::UnixMilli(time), 1712345678123LL);
-  // -1 ns falls in the millisecond just before the epoch, so the floor is -1, not 0.
-  EXPECT_EQ(base::UnixMilli(at(-1)), -1) << "rounds toward the past";
-  EXPECT_EQ(base::UnixMilli(at(0)), 0);
+// UnixNano has no column: it must give back the count that the Time was built from.
+struct UnixTimeCase {
+  const char* name;
+  std::int64_t unixNanos;
+  double wantSeconds;
+  std::int64_t wantMilli;
+};
+
+// UnixSeconds returns a double, so the NineDigits row performs the same division in double. The
+// last instant has no double of its own: the nearest one is the first second of 2262, while the
+// millisecond stays in 2261. -1 ns falls in the millisecond just before the epoch, so the floor is
+// -1, not 0.
+constexpr UnixTimeCase kUnixTimeCases[] = {
+    {"Epoch", 0, 0.0, 0},
+    {"WholeSecond", kSample, 1712345678.0, 1712345678000LL},
+    {"NineDigits", kSample + 123456789, 1712345678123456789.0 / 1e9, 1712345678123LL},
+    {"OneNanosecondBeforeEpoch", -1, -1.0 / 1e9, -1},
+    {"HalfSecondBeforeEpoch", -1500000000LL, -1.5, -1500},
+    {"FirstInstant", kFirstInstant, -9214560000.0, -9214560000000LL},
+    {"LastInstant", kLastInstant, 9214646400.0, 9214646399999LL},
+};
+
+class UnixTimeTest : public testing::TestWithParam<UnixTimeCase> {};
+
+TEST_P(UnixTimeTest, GivesNumbers) {
+  const UnixTimeCase& c = GetParam();
+  base::Time time = at(c.unixNanos);
+  EXPECT_EQ(base::UnixSeconds(time), c.wantSeconds);
+  EXPECT_EQ(base::UnixMilli(time), c.wantMilli) << "rounds toward the past";
+  EXPECT_EQ(base::UnixNano(time), c.unixNanos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnixTimeTest, testing::ValuesIn(kUnixTimeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A millisecond covers a million nanoseconds, counted forward from its first one on both sides of
+// the epoch.
+TEST(UnixMilliTest, ChangesOnWholeMilliseconds) {
+  for (std::int64_t milli : {-1712345678123LL, -2LL, -1LL, 0LL, 1LL, 1712345678123LL}) {
+    const std::int64_t first = milli * 1000000;
+    EXPECT_EQ(base::UnixMilli(at(first - 1)), milli - 1);
+    EXPECT_EQ(base::UnixMilli(at(first)), milli);
+    EXPECT_EQ(base::UnixMilli(at(first + 999999)), milli);
+  }
 }
 
 }  // namespace
